The decoder helper in the hardware decoder tests always allows hardware decoding, so the tests built on it cannot show what happens when a caller does not. Let a test choose the creation flags. Check that without `VDEC_FLAG_HARDWARE` H.264 goes to the software decoder, codec 4 is refused and no driver context is made, and that the multithread and CPU-limit flags do not change the choice.

`Create` in the `CudaTest` fixture fills `VideoDecoderParam` with a fixed `VDEC_FLAG_HARDWARE`. A test that goes through it can vary the codec and the picture size, but not whether hardware is allowed. The public header describes that flag as permission to try the hardware decoder first, so a player that leaves it out expects the card to stay untouched. If `Vdec_Create` tried the hardware regardless of the flag, tests that rely on `Create` would not notice, because they always grant the permission.

I add a trailing `flags` parameter to `Create` that defaults to `VDEC_FLAG_HARDWARE`. It comes after `pResult`, so existing calls compile as they are and send the same record as before. The alternative is to build the parameter record by hand inside the new test and call `Vdec_Create` directly. That repeats the ownership and result handling that `Create` already does, and the new test needs it twice per case.

The new test runs through six flag values. Zero, `VDEC_FLAG_MULTITHREAD`, `VDEC_FLAG_NO_CPU_LIMIT` and those two combined must not reach the hardware. `VDEC_FLAG_HARDWARE` alone and all three flags together must. With flags 0 and a 352x288 H.264 stream, the expected result is `VDEC_OK` with kind `VDEC_KIND_SOFT_H264`, while codec 4 gives `VDEC_E_NOT_SUPPORTED` and a null decoder, since the software decoder takes only codec 3. With `VDEC_FLAG_HARDWARE` the same two requests give `VDEC_KIND_CUDA` and `VDEC_OK`. Today a call such as `Create(4, 352, 288, &result)` can only exercise the case with `VDEC_FLAG_HARDWARE`.

The decoder kind alone is not enough, because a driver that was set up and then dropped would still end in a software decoder. The test therefore also reads `CudaIsAvailable()` while the H.264 decoder is alive, and compares `ctx_create_calls` before and after each case. That counter accumulates over the loop, so I check whether it has grown within the case instead of comparing it with a fixed total. This keeps the check independent of the order of the cases and of how many contexts one hardware case creates.

The H.264 decoder is released before codec 4 is requested, so the second request stands on its own and does not lean on a context the first one left open. `result` starts as `VDEC_E_FAIL`, so an H.264 call that never stored its result could not pass for success. I leave the thread count and decoded pictures out of this test, because its subject is which decoder is chosen. A `SCOPED_TRACE` with the flag value identifies the failing case.

@@ -90,8 +90,9 @@
         CudaSetTestOverrides(&overrides);
     }
 
-    DecoderPtr Create(uint32_t codec, uint32_t width, uint32_t height, int32_t *pResult = nullptr) {
-        VideoDecoderParam param{VDEC_PARAM_SIZE, codec, width, height, VDEC_FLAG_HARDWARE, 0};
+    DecoderPtr Create(uint32_t codec, uint32_t width, uint32_t height, int32_t *pResult = nullptr,
+                      uint32_t flags = VDEC_FLAG_HARDWARE) {
+        VideoDecoderParam param{VDEC_PARAM_SIZE, codec, width, height, flags, 0};
         CBaseVideoCodec *decoder = nullptr;
         int32_t result = Vdec_Create(&decoder, &param);
         if (pResult)
@@ -554,6 +555,37 @@
     EXPECT_EQ(m_cudaGet("ctx_create_calls"), 0);
 }
 
+// Hardware decoding has to be allowed by its own flag: without it the driver
+// makes no context, and the other flags do not change the choice.
+TEST_F(CudaTest, OnlyTheHardwareFlagAllowsHardware) {
+    struct Case {
+        uint32_t flags;
+        bool hardware;
+    };
+    const Case cases[] = {
+        {0, false},
+        {VDEC_FLAG_MULTITHREAD, false},
+        {VDEC_FLAG_NO_CPU_LIMIT, false},
+        {VDEC_FLAG_MULTITHREAD | VDEC_FLAG_NO_CPU_LIMIT, false},
+        {VDEC_FLAG_HARDWARE, true},
+        {VDEC_FLAG_HARDWARE | VDEC_FLAG_MULTITHREAD | VDEC_FLAG_NO_CPU_LIMIT, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const long long contexts = m_cudaGet("ctx_create_calls");
+        int32_t result = VDEC_E_FAIL;
+        DecoderPtr h264 = Create(VDEC_CODEC_H264, 352, 288, &result, c.flags);
+        EXPECT_EQ(result, VDEC_OK);
+        EXPECT_EQ(Kind(h264.get()), c.hardware ? uint32_t(VDEC_KIND_CUDA) : uint32_t(VDEC_KIND_SOFT_H264));
+        EXPECT_EQ(CudaIsAvailable(), c.hardware);
+        h264.reset();
+        DecoderPtr codec4 = Create(4, 352, 288, &result, c.flags);
+        EXPECT_EQ(result, c.hardware ? VDEC_OK : VDEC_E_NOT_SUPPORTED);
+        EXPECT_EQ(codec4 != nullptr, c.hardware);
+        EXPECT_EQ(m_cudaGet("ctx_create_calls") > contexts, c.hardware);
+    }
+}
+
 TEST_F(CudaTest, DeviceChecks) {
     struct Case {
         const char *key;
